MakeReadable is meant to leave a damaged progress file with a header that SQLite accepts, but it falls short in three cases. When the page size is lost, it takes the largest size that divides the file, so sixteen pages of 4096 bytes are read as one page of 65536. The size should follow what the page count or the first page still shows. A page count larger than the file, or so many reserved bytes that a page becomes too small, also survives and makes SQLite refuse the file. Both should be repaired, and HeaderFault should report the excessive reserve as "bad reserved space".

MakeReadable exists so that a damaged file can be loaded as an in-memory database and its surviving rows read. It repairs the magic, the page size, the version bytes, the payload fractions, the schema format and the text encoding. SQLite checks more than that before it accepts page 1, and one of the existing repairs often writes a wrong value.

The wrong value is the page size. When PageSize returns 0, the loop starts at 65536 and halves until the size divides bytes_.size(). That finds the largest power of two in the file length, capped at 65536, which is not the same thing as the page size. For a database with 4096-byte pages the loop is right only if the page count is odd. With an even page count it always picks something larger.

Take a file of sixteen 4096-byte pages, which is 65536 bytes. The very first candidate, 65536, divides it, so bytes 16 and 17 become 0 and 1, and SQLite sees a single huge page. Every reference to pages 2 to 16 then points past the end, so most of the content is lost although only two header bytes were damaged.

The file usually holds better evidence. The header stores the page count at offset 28, and SQLite trusts it when the change counter at offset 24 equals the copy at offset 92. Under the same condition I can divide the file length by the count and accept the result if it is a legal page size. In the example the count is 16, 65536 / 16 is 4096, and bytes 16 and 17 become 16 and 0. I put this evidence first because it is exact, and damaged bytes are very unlikely to pass the counter comparison, the division and the power-of-two check together.

If the whole 100-byte header is gone, the count is gone too, but the b-tree page that starts right after it may be intact. Page 1 is the root of the schema table, so its type byte must be 13 for a leaf or 5 for an interior page. SQLite fills a page with cells from the end backwards, so the highest cell offset normally lies close to the page end. The smallest legal size above that offset is therefore the likely page size. For a two-page file of 8192 bytes with a zeroed header and cells at 3970 and 3890, the present loop picks 8192, while the new rule doubles from 512 until it passes 3970 and stops at 4096.

This second rule is an inference, not a proof. A first cell longer than half a page would make it choose too small a size, which a short CREATE TABLE statement in a page of 4096 bytes does not do. I don't require the size to divide the file, because a truncated file is precisely where that condition would reject the right answer. I do reject the evidence when the pointer array runs past the image, when a pointer falls inside the array or the header, or when it lies beyond the image. In those cases, or with no cells at all, the present divisor loop and its default of 4096 still decide.

The second gap is the page count itself. If the counters match and the count is larger than the number of pages in the file, SQLite normally reports corruption as soon as it locks the database, before any table can be read. A file of ten 4096-byte pages cut to 24576 bytes keeps a count of 10, and today MakeReadable leaves it at 10. With the new code it becomes 6, so the rows on the pages that remain can still be reached. I round a partial last page up because SQLite counts pages that way. A count smaller than the file is valid and stays.

The third gap is byte 20, the number of reserved bytes at the end of each page. SQLite needs at least 480 usable bytes per page. With the page size limited to 512 or more, and one byte able to hold at most 255, this can only fail for 512-byte pages with more than 32 reserved bytes. MakeReadable resets such a value to 0, which is what an ordinary database holds. Any smaller reserve is legitimate and must stay, because it shifts where cells and overflow data end.

HeaderFault should know about the reserve as well, since a header with such a value is not sound and SQLite refuses the file. I test it directly after the page size check, because it needs a valid page size, and return "bad reserved space". I leave the page count out of HeaderFault. Too large a count means that the file was cut short, not necessarily that the header is wrong, and the salvage code asks HeaderFault for its description before it calls MakeReadable. Changing what it learns about every truncated file would be a separate decision.

Order matters inside MakeReadable. The reserve and the count can only be judged once the page size is settled, so both repairs come at the end, when PageSize is certain to return a legal value and the division is safe. The guess, in contrast, must see the count before it is lowered. Both follow from placing the guess where the loop stands now. The early return for images shorter than kHeaderSize also covers the reads up to offset 95 in the count rule.

I considered simply trying the common size 4096 first. That would fix the sixteen-page example, but it would misread any file with smaller pages whose length happens to be a multiple of 4096, while the evidence inside the file handles both.

Tests should cover a sixteen-page file with only bytes 16 and 17 cleared, a two-page file with the whole header cleared, and a file with neither a usable count nor a usable page 1, which must still get the largest divisor. A truncated file should end up with a count that matches its length, and an undamaged image should keep its page size, reserve and count. For 512-byte pages, a reserve of 32 must pass and 33 must be reported and reset.

@@ -15,12 +15,22 @@
 constexpr char kMagic[] = "SQLite format 3";  // with its terminating NUL: 16 bytes
 constexpr std::size_t kLogHeaderSize = 32;
 constexpr std::size_t kFrameHeaderSize = 24;
+// The first byte of a table b-tree page, and the size of the page header it starts.
+constexpr unsigned char kInteriorTable = 5;
+constexpr unsigned char kLeafTable = 13;
+constexpr std::size_t kInteriorHeaderSize = 12;
+constexpr std::size_t kLeafHeaderSize = 8;
+// SQLite refuses a file whose pages have fewer bytes than this left beside the reserved ones.
+constexpr std::uint32_t kMinUsableSize = 480;
 // A consistent copy is one during which the log's header did not change; a writer that keeps
 // restarting its log for this many reads in a row gets the last copy as it is.
 constexpr int kReadAttempts = 5;
 // Far beyond any progress file; a bigger one is not ours.
 constexpr std::uintmax_t kMaxBytes = std::uintmax_t{512} << 20;
 
+std::uint32_t BigEndian16(const unsigned char* p) {
+    return std::uint32_t{p[0]} << 8 | std::uint32_t{p[1]};
+}
 std::uint32_t BigEndian32(const unsigned char* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
            std::uint32_t{p[3]};
@@ -43,6 +53,54 @@
     const std::uint32_t raw = std::uint32_t{image[16]} << 8 | image[17];
     const std::uint32_t size = raw == 1 ? 65536 : raw;
     return IsPageSize(size) ? size : 0;
+}
+
+// Whether the reserved bytes at the end of each page leave SQLite too few; needs a page size.
+bool ReservesTooMuch(const std::vector<unsigned char>& image) {
+    return PageSize(image) - std::uint32_t{image[20]} < kMinUsableSize;
+}
+
+// The page size that the header's page count gives, or 0. Like SQLite, trusts the count only
+// when the change counter equals the copy stored with the count.
+std::uint32_t PageSizeFromCount(const std::vector<unsigned char>& image) {
+    const unsigned char* header = image.data();
+    const std::uint32_t pages = BigEndian32(header + 28);
+    if (pages == 0 || !std::equal(header + 24, header + 28, header + 92)) return 0;
+    if (image.size() % pages != 0 || image.size() / pages > 65536) return 0;
+    const std::uint32_t size = static_cast<std::uint32_t>(image.size() / pages);
+    return IsPageSize(size) ? size : 0;
+}
+
+// The page size that the cells of page 1 suggest, or 0. Cells fill a page from its end, so the
+// smallest size that holds the last one is the likely size.
+std::uint32_t PageSizeFromCells(const std::vector<unsigned char>& image) {
+    if (image.size() < kHeaderSize + kInteriorHeaderSize) return 0;
+    const unsigned char* header = image.data() + kHeaderSize;
+    if (header[0] != kLeafTable && header[0] != kInteriorTable) return 0;
+    const std::size_t begin =
+        kHeaderSize + (header[0] == kLeafTable ? kLeafHeaderSize : kInteriorHeaderSize);
+    const std::size_t end = begin + std::size_t{2} * BigEndian16(header + 3);
+    if (end == begin || end > image.size()) return 0;
+    std::uint32_t last = 0;
+    for (std::size_t at = begin; at < end; at += 2) {
+        const std::uint32_t cell = BigEndian16(image.data() + at);
+        if (cell < end || cell >= image.size()) return 0;
+        last = std::max(last, cell);
+    }
+    std::uint32_t size = 512;
+    while (size <= last) size *= 2;
+    return size;
+}
+
+// The likeliest page size of an image whose header has lost it: what the page count or page 1
+// shows, else the largest size that divides the file, else the common one.
+std::uint32_t GuessPageSize(const std::vector<unsigned char>& image) {
+    if (const std::uint32_t size = PageSizeFromCount(image)) return size;
+    if (const std::uint32_t size = PageSizeFromCells(image)) return size;
+    for (std::uint32_t size = 65536; size >= 512; size /= 2) {
+        if (image.size() % size == 0) return size;
+    }
+    return 4096;
 }
 
 // The log's running checksum over `bytes` (a multiple of 8), words in the log's byte order.
@@ -166,6 +224,7 @@
         return "not a database";
     }
     if (PageSize(bytes_) == 0) return "bad page size";
+    if (ReservesTooMuch(bytes_)) return "bad reserved space";
     if (bytes_[18] < 1 || bytes_[18] > 2 || bytes_[19] < 1 || bytes_[19] > 2) {
         return "unsupported file format version";
     }
@@ -181,14 +240,7 @@
     if (bytes_.size() < kHeaderSize) return;
     std::copy(kMagic, kMagic + 16, bytes_.begin());
     if (PageSize(bytes_) == 0) {
-        // The page size that divides the file, largest first; the common one otherwise.
-        std::uint32_t guess = 4096;
-        for (std::uint32_t size = 65536; size >= 512; size /= 2) {
-            if (bytes_.size() % size == 0) {
-                guess = size;
-                break;
-            }
-        }
+        const std::uint32_t guess = GuessPageSize(bytes_);
         bytes_[16] = static_cast<unsigned char>(guess == 65536 ? 0 : guess >> 8);
         bytes_[17] = static_cast<unsigned char>(guess == 65536 ? 1 : guess & 0xff);
     }
@@ -197,6 +249,13 @@
     bytes_[22] = bytes_[23] = 32;
     if (BigEndian32(bytes_.data() + 44) > 4) PutBigEndian32(bytes_.data() + 44, 4);
     if (BigEndian32(bytes_.data() + 56) > 3) PutBigEndian32(bytes_.data() + 56, 1);
+    if (ReservesTooMuch(bytes_)) bytes_[20] = 0;
+    // SQLite refuses a file shorter than its page count; a partial last page counts as one.
+    const std::uint32_t pageSize = PageSize(bytes_);
+    const std::size_t pages = (bytes_.size() + pageSize - 1) / pageSize;
+    if (BigEndian32(bytes_.data() + 28) > pages) {
+        PutBigEndian32(bytes_.data() + 28, static_cast<std::uint32_t>(pages));
+    }
 }
 
 }  // namespace fp
